The benchmark's process test figures can only be read from the printed table. Comparing two builds therefore means copying numbers by hand, already rounded to two decimals, and a run that fails at a large process count leaves none of the rows it had already measured. Please let process_test_benchmark.exe take `--csv FILE` and write the process test rows there as comma-separated values. The times should keep more decimals, and each row should be in the file as soon as it is measured. An unusable path should fail before any measuring starts. Without the option, the benchmark should behave as it does today.

The benchmark takes three options, `--extra`, `--runs` and `--request-runs`, and all of them decide what is measured. None decides where the figures go. In `run`, each finished `Row` is appended to the `rows` vector, and the only thing written at that moment is a progress line on standard error with the number of extra processes. The figures themselves stay in memory until the table is printed.

That causes two problems. The printed table is laid out for a person and rounds its times to two decimals, so a script has to pick numbers out of aligned text that has already lost precision. Also, the rows exist only in the vector while the loop runs. If the step with the most idle processes throws, the rows measured before it are lost with the process, although each of them was complete.

I want a `--csv FILE` option that writes the same rows in a form other tools can read. Asking people to redirect standard output would not help, because the redirected text is still the rounded table, mixed with the headings and the section on connection attempts. Changing the number of decimals in the table would make it harder to read and would alter what everybody sees today. A separate file leaves the printed output alone.

The file covers the process tests only. These form a true table, with the same columns at every process count, and they are what one compares between builds. The figures for the connection attempt and for the pause and resume are single values with their own meanings. Forcing them into the same file would leave either empty columns or a second layout for every reader to handle.

I put the writing into a small class, `CsvFile`, placed after `Row` because its `add` takes one. It owns a `std::ofstream`, which needs the `<fstream>` header. An empty path means that no file was asked for, so the constructor opens nothing and `add` returns at once. `run` can then create the object and call it unconditionally, with no test of the option at either point.

The object is created as the first statement of `run`, before the remoting program is ended and before anything is timed. A path in a folder that does not exist then fails immediately with "cannot open" and the path, instead of after minutes of measuring. The exception is a `std::runtime_error`, which `main` turns into exit status 1, the status its comment already gives for a failure other than a bad command line. Since the command line is parsed before `run` is entered, a mistyped option never truncates an existing file.

Each row goes out directly after it joins `rows`, and `endLine` flushes it. The flush serves two ends: a later failure cannot take the line away, and a full disk shows up as "cannot write" at that row, where an unchecked stream would swallow the error. Writing here does not disturb the timings, because `interleavedMediansMs` has already returned its medians by then and the next step has not begun.

For columns I take the number of extra processes, the number of listed processes, the number of runs and the four times. The listed count alone is a poor key for matching two files, since the system's own processes differ from one moment to the next. The number of runs is there because a median of 3 and a median of 15 deserve different trust, and a saved file should say which it holds. The ratio is left out, as it follows from two columns that are present.

The extra count comes from `idle.count()` and not from the loop's `extra`. `growTo` only adds processes, so with `--extra 100,10` the step for 10 still runs beside 100 idle ones. The file then says 100 for both rows, which is what was measured. The progress line on standard error keeps showing the requested number, as it does now.

As an example, suppose one build has a library median of 1.004 ms and another 0.996 ms. Today both appear as 1.00 in the table and look identical. The file has 1.004000 and 0.996000. A whole line for 100 extra and 120 listed processes with 15 runs, and times of 6.3, 6, 1.2 and 2.5 ms, reads `100,120,15,6.300000,6.000000,1.200000,2.500000`. Fixed notation matters here, because without it 6 ms would be written as a bare 6 and a very small time could switch to an exponent.

On the command line, `--csv` with nothing after it fails the `i + 1 < argc` condition and ends as an unknown option, exactly as `--request-runs` does without its number. An empty argument needs a check of its own. Since an empty path stands for no file, `--csv ""` would otherwise run to the end and leave nothing behind without a word. It is refused with `std::invalid_argument`, so the user gets the usage message and status 2. The usage message and the comment at the top of the source both have to name the option.

A check of this should pin down that a run with `--csv` leaves the heading and one line for each printed row, with the times agreeing with the table once rounded. A path in a missing folder should give status 1 with no progress line, and an empty path should give status 2. A second run to the same path should replace the old content. Finally, a run without the option should create no file and print the same layout as before.

@@ -2,14 +2,18 @@
 // the library's process test beside plain loops of the same and of other
 // Win32 calls at several numbers of extra idle processes, one connection
 // attempt split into its parts, and the wall times of a pause and a resume
-// beside their floors. Every figure is the median of repeated runs.
+// beside their floors. Every figure is the median of repeated runs. --csv
+// also writes the rows of the process tests to a file, as comma-separated
+// values with more decimals than the printed table.
 //
 //   process_test_benchmark.exe [--extra 10,100,500] [--runs N] [--request-runs N]
+//                              [--csv FILE]
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,8 @@
     std::vector<int> extras{10, 100, 500};
     int runs = 15;
     int requestRuns = 5;
+    // Where the rows of the process tests go besides the printed table; empty for nowhere.
+    std::string csvPath;
 };
 
 // Throws std::invalid_argument for a refused text, which main turns into the usage message. strtol
@@ -67,6 +73,11 @@
             options.runs = std::max(1, number(argv[++i], "--runs"));
         } else if (option == "--request-runs" && i + 1 < argc) {
             options.requestRuns = std::max(1, number(argv[++i], "--request-runs"));
+        } else if (option == "--csv" && i + 1 < argc) {
+            options.csvPath = argv[++i];
+            // An empty path stands for no --csv, so the file would be missing without a word.
+            if (options.csvPath.empty())
+                throw std::invalid_argument("--csv takes the path of a file");
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -126,6 +137,48 @@
     double library, bare, toolhelp, imageName;
 };
 
+// The rows of the process tests as comma-separated values, for comparing runs with other tools.
+// The printed table rounds its times to two decimals; here they keep six.
+class CsvFile {
+public:
+    // An empty path means that no file was asked for: nothing is opened and add does nothing. A
+    // file already at the path is replaced.
+    explicit CsvFile(const std::string& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        m_file.open(m_path);
+        if (!m_file)
+            throw std::runtime_error("cannot open " + m_path);
+        // Fixed notation, so that no time is ever written with an exponent.
+        m_file << std::fixed;
+        m_file.precision(6);
+        m_file << "extra,processes,runs,library_ms,bare_loop_ms,toolhelp_ms,image_name_ms";
+        endLine();
+    }
+
+    // Writes one row: `extra` idle processes ran beside the system's own, and each time is the
+    // median of `runs` runs.
+    void add(size_t extra, const Row& row, int runs) {
+        if (m_path.empty())
+            return;
+        m_file << extra << ',' << row.processes << ',' << runs << ',' << row.library << ','
+               << row.bare << ',' << row.toolhelp << ',' << row.imageName;
+        endLine();
+    }
+
+private:
+    // Flushes each line, so that a full disk is reported at once and a run that fails later still
+    // leaves the lines before it.
+    void endLine() {
+        m_file << '\n' << std::flush;
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 void printProcessTests(const std::vector<Row>& rows, int runs) {
     std::printf("Process test with the remoting program absent, so that every process is "
                 "examined\n(median of %d runs; target: library within 1.10 x the bare loop)\n\n",
@@ -216,6 +269,8 @@
 }
 
 int run(const Options& options) {
+    // Opened before anything is ended or measured, so that an unusable path fails at once.
+    CsvFile csv(options.csvPath);
     // With the program gone no loop can stop early at a match, so the timings cover the full list.
     harness::endProcessesNamed(RemotingProtocol::kExecutableNameW);
     std::vector<Row> rows;
@@ -242,6 +297,9 @@
             row.toolhelp = medians[2];
             row.imageName = medians[3];
             rows.push_back(row);
+            // The count and not `extra`: growTo ends no process, so after 100 a step of 10 still
+            // runs beside 100.
+            csv.add(idle.count(), row, options.runs);
             std::fprintf(stderr, "measured with %d extra processes\n", extra);
         }
     }
@@ -261,7 +319,7 @@
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr,
                      "process_test_benchmark: %s\nusage: process_test_benchmark.exe "
-                     "[--extra 10,100,500] [--runs N] [--request-runs N]\n",
+                     "[--extra 10,100,500] [--runs N] [--request-runs N] [--csv FILE]\n",
                      error.what());
         return 2;
     } catch (const std::exception& error) {
